The sort tests for the set window's lists check too little. They look at the top one or two rows of a sorted list, so a scrambled remainder passes. They start each sort by calling the list directly, so a header that ignores the mouse would go unnoticed. Sorting the older family's room list is not tested.

I want the sort tests to compare the complete row order. Sorting by name should be driven with real header clicks in the G family's room list. The older family's room list should be covered by name in both directions.

The file promises, in its opening comment, tests of sorting with header arrows across refills. The sort tests call SortByColumn on the list and then read a row or two. That leaves two questions open: whether the whole list is in order, and whether a mouse click on the header leads to a sort at all.

The refill test shows the first gap well. It sorts a G room list by position descending and then checks that row 0 carries RoomItemData(1, 1). After the refill it checks that row 0 carries RoomItemData(0, 0). There are two units with two rooms each, so three of the four rows are never compared in either state.

Take a faulty comparison that leaves the rows as unit 1 room 1, unit 0 room 0, unit 1 room 0, unit 0 room 1. Under the present lines this passes, because row 0 is the expected one. When the full sequence is compared with (1, 1), (1, 0), (0, 1), (0, 0), the same result fails, and the failure message prints both sequences.

The group test has a milder form of the same weakness. It checks rows 0 and 1 after each of the two sorts by count. With the "all" row and two groups the third row can hardly be wrong, but a stray or doubled row would slip through. Comparing against 0, 1, 2 and then 0, 2, 1 also fixes the number of rows. I also want the sort value there, 2 and then -2, so that the order and the list's own account of it are tied together.

For the comparison I prefer one small function that returns the item data of all rows from top to bottom. The alternative is more GetItemData lines, one per row, which would grow with each test and would still not notice an extra row. Item data is also better than the row texts, because it identifies a room by unit and index and does not depend on how a cell is formatted. A second function turns pairs of unit position and room into the same kind of vector, so the expected order reads as a short list of places.

The arrow checks repeat as well. The refill test asks three things after a sort: the sort value, the column of the indicator and its direction. These always follow from the sort value: -3 means column 2 and descending, 1 means column 0 and ascending. I put them into ExpectSort, which derives the last two from the first. Because a failure inside a shared function reports that function's line, it adds the sort value as a trace.

ExpectSort does not suit every place. Right after the refill the present test claims that the arrow stays on column 2 and says nothing about GetSortColumn. I keep that boundary and do not assert the sort value there. I do add that the arrow still points down, since an arrow that kept its column but flipped its direction would not be kept in any useful sense. The group list reports no indicator at all, -1, so it gets the plain sort value check and keeps its indicator check.

Next comes the header. The shared test support already offers HeaderPoint, which gives the middle of a column's header in screen coordinates, so a click helper can mirror ClickRow: move, click, and pump for 800 ms so that the next click does not count as a double click. That pause matters here, because the test clicks the same header twice. I set the width of the name column to 120 before the window opens, so that the click does not depend on a measured width.

I sort by name in the click test, because position order is the order in which the list starts and a click that did nothing could look partly right. The rooms need known names for this, so the test gives them names through the document: Delta, Alfa, Gama, Beta for rooms 0 to 3. Ascending, the rooms must then come as 1, 3, 0, 2, and descending as 2, 0, 3, 1. Neither sequence equals the document order or its reverse, so a missed click or a sort by the wrong column cannot pass by accident.

The names are chosen with some care. They are plain ASCII, start with different letters and avoid the Czech "ch", because the lists compare names as the system does and the result should not hang on the locale. Naming goes through SetSelection and RenameSelected, the same calls the document offers to the panes. It leaves the last room selected, which none of the sort checks depends on.

The older family's room list needs one precaution. The refill test states that a G room list starts sorted by position ascending, and I should not assume the same for the older one. If it happened to start with the name column, a first sort by name would come out descending. Sorting by column 1 first makes the name column a new one in any case, so the following sort must be ascending with value 1 and the next descending with -1.

I leave the arrow of the older room list unasserted. Whether a list shows arrows is a trait of each list, and the group list of that family has none, so a claim about the room list would be a guess. The order and the sort value are what the user relies on there. The click test stays with the G list, where the arrow behaviour is already pinned.

The existing checks all survive in equal or stronger form: each first-row check is contained in the full order, and the indicator checks are either kept or made by ExpectSort. The one cost is time, since two header clicks with their pauses add 1.6 seconds. I think that is fair for the only path that proves a header click reaches the sort. The simulated mouse needs the window in front, which Open probably takes care of as it does for the row clicks.

The opening comment should say that sorting is now also driven by header clicks. The new functions use std::abs, std::pair and std::vector, so I include their standard headers directly instead of leaning on the support header for them. No program code has to change, because these tests describe behaviour the lists already have.

@@ -1,7 +1,12 @@
 // The report lists of a set window in use: focus and the list mode,
-// selection hints, the program list's keys and double click, sorting with
-// header arrows across refills, display settings and column widths.
+// selection hints, the program list's keys and double click, sorting (also
+// by clicks on the header) with header arrows across refills, display
+// settings and column widths.
 #include <wx/uiaction.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/gui/tests/set_window_test_support.h"
 #include "foundation/frame/frame_ids.h"
@@ -23,7 +28,40 @@
         sim.MouseClick();
         Pump(800);  // the next click is no double click
     }
+    void ClickHeader(CSetListView* list, int column) {
+        sim.MouseMove(HeaderPoint(list, column));
+        sim.MouseClick();
+        Pump(800);
+    }
     int DrawingUpdates() { return set->GetDrawingPane()->GetLayoutCount(); }
+    // Names the rooms of the first unit, from its first room on.
+    void NameRooms(const std::vector<std::string>& names) {
+        for (int room = 0; room < static_cast<int>(names.size()); ++room) {
+            document->SetSelection(SetListKind::Rooms, static_cast<int>(RoomItemData(0, room)));
+            document->RenameSelected(SetListKind::Rooms, names[room]);
+        }
+        Pump(50);
+    }
+    // The item data of a list's rows, top to bottom.
+    static std::vector<DWORD> Order(CSetListView* list) {
+        std::vector<DWORD> order;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            order.push_back(static_cast<DWORD>(list->GetItemData(row)));
+        return order;
+    }
+    // The item data of rooms given as unit position and room.
+    static std::vector<DWORD> RoomOrder(const std::vector<std::pair<int, int>>& rooms) {
+        std::vector<DWORD> order;
+        for (const auto& [unit, room] : rooms) order.push_back(RoomItemData(unit, room));
+        return order;
+    }
+    // The list has the sort value, and the header's arrow says the same.
+    static void ExpectSort(CSetListView* list, int sort) {
+        SCOPED_TRACE(sort);
+        EXPECT_EQ(list->GetSortColumn(), sort);
+        EXPECT_EQ(list->GetSortIndicator(), std::abs(sort) - 1);
+        EXPECT_EQ(list->IsAscendingSortIndicator(), sort > 0);
+    }
 
     CSetChildFrameBase* set = nullptr;
     wxUIActionSimulator sim;
@@ -84,6 +122,20 @@
     EXPECT_EQ(set->GetGroupList()->GetEditControl(), nullptr);
 }
 
+TEST_F(SetLists, AHeaderClickSortsByNameAndTheNextOneTurnsTheOrder) {
+    settings.anColumnWidth[0] = 120;  // device name: wide enough to click
+    Open(kG);
+    AddUnits(1, 4);
+    NameRooms({"Delta", "Alfa", "Gama", "Beta"});
+    CSetListView* rooms = set->GetRoomList();
+    ClickHeader(rooms, 0);
+    ExpectSort(rooms, 1);
+    EXPECT_EQ(Order(rooms), RoomOrder({{0, 1}, {0, 3}, {0, 0}, {0, 2}}));
+    ClickHeader(rooms, 0);
+    ExpectSort(rooms, -1);
+    EXPECT_EQ(Order(rooms), RoomOrder({{0, 2}, {0, 0}, {0, 3}, {0, 1}}));
+}
+
 TEST_F(SetLists, ARefillAfterASortShowsDocumentOrderWithTheArrowKept) {
     Open(kG);
     AddUnits(2, 2);
@@ -92,18 +144,15 @@
     // it sorts descending.
     EXPECT_EQ(rooms->GetSortColumn(), 3);
     rooms->SortByColumn(2);
-    EXPECT_EQ(rooms->GetSortColumn(), -3);
-    EXPECT_EQ(rooms->GetItemData(0), RoomItemData(1, 1));
+    ExpectSort(rooms, -3);
+    EXPECT_EQ(Order(rooms), RoomOrder({{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+    document->UpdateAllViews(HINT_ROOMS);
+    EXPECT_EQ(Order(rooms), RoomOrder({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(rooms->GetSortIndicator(), 2);
     EXPECT_FALSE(rooms->IsAscendingSortIndicator());
-    document->UpdateAllViews(HINT_ROOMS);
-    EXPECT_EQ(rooms->GetItemData(0), RoomItemData(0, 0));
-    EXPECT_EQ(rooms->GetSortIndicator(), 2);
     // Another column: ascending, and the arrow moves there.
     rooms->SortByColumn(0);
-    EXPECT_EQ(rooms->GetSortColumn(), 1);
-    EXPECT_EQ(rooms->GetSortIndicator(), 0);
-    EXPECT_TRUE(rooms->IsAscendingSortIndicator());
+    ExpectSort(rooms, 1);
 }
 
 TEST_F(SetLists, SortingByCountKeepsTheAllRowOnTopBothWays) {
@@ -115,12 +164,28 @@
     Pump(50);
     CSetListView* groups = set->GetGroupList();
     groups->SortByColumn(1);
-    EXPECT_EQ(groups->GetItemData(0), 0u);
-    EXPECT_EQ(groups->GetItemData(1), 1u);
+    EXPECT_EQ(groups->GetSortColumn(), 2);
+    EXPECT_EQ(Order(groups), (std::vector<DWORD>{0, 1, 2}));
     groups->SortByColumn(1);
-    EXPECT_EQ(groups->GetItemData(0), 0u);
-    EXPECT_EQ(groups->GetItemData(1), 2u);
+    EXPECT_EQ(groups->GetSortColumn(), -2);
+    EXPECT_EQ(Order(groups), (std::vector<DWORD>{0, 2, 1}));
     EXPECT_EQ(groups->GetSortIndicator(), -1);
+}
+
+TEST_F(SetLists, TheOlderRoomListSortsByNameBothWays) {
+    Open(kOlder);
+    AddUnits(1, 4);
+    NameRooms({"Delta", "Alfa", "Gama", "Beta"});
+    CSetListView* rooms = set->GetRoomList();
+    // Another column first: the name is then a new column and starts
+    // ascending, whatever the list was sorted by at opening.
+    rooms->SortByColumn(1);
+    rooms->SortByColumn(0);
+    EXPECT_EQ(rooms->GetSortColumn(), 1);
+    EXPECT_EQ(Order(rooms), RoomOrder({{0, 1}, {0, 3}, {0, 0}, {0, 2}}));
+    rooms->SortByColumn(0);
+    EXPECT_EQ(rooms->GetSortColumn(), -1);
+    EXPECT_EQ(Order(rooms), RoomOrder({{0, 2}, {0, 0}, {0, 3}, {0, 1}}));
 }
 
 TEST_F(SetLists, DisplaySettingsKeepTheRowsAndTheSelection) {
